The Animations screen spells out the same framed group four times, with every coordinate written as an absolute number. Moving a group or changing its inner spacing therefore means retyping numbers row by row, and a slip in one group is easy to miss. Describe the group's inner layout in one place, so that each group only states its position, title and boxes. The screen itself must not change: same boxes, order, rectangles, texts and ids.

DoCreateAnimsMuiBoxes holds fifteen literal rows and passes them to MuiLayoutCreate in one call. The rows are really four copies of one shape. Relative to a frame top y, the title spans y + 3 to y + 19, the choice y + 29 to y + 45, and the slider y + 50 to y + 66. The types, bitmaps, text sizes and flags also repeat from group to group. None of this is stated in code, so a change of spacing has to be worked out again for each group.

What really varies is small: the frame's corner, the title's text number, the id addresses, and whether there is a slider. I want one static function that takes exactly those values and builds the rows from offsets, and DoCreateAnimsMuiBoxes then calls it four times. A loop that steps y by 80 looks tempting, because the first three tops are 98, 178 and 258. However, the last top is 340, not 338, and the horizontal positions also differ, so explicit corners are more honest.

Two irregularities have to survive. The first two frames start at x 186 and the last two at 187, and the titles follow their frames: 193 to 358 in the first pair, 194 to 359 in the second. The choices and sliders, though, run from 190 to 359 in every group. So the frame and title are computed from x, while the other two rows keep fixed columns. Lining up the frames would be a visible change, and it does not belong in this work.

The last group has no slider, and its frame is 51 high instead of 71. A null slider address can express both facts. The field id in _MuiBoxRow may be null, so merely passing a null address through would still create a stray slider box. The slider therefore has to be the last row, and the count given to MuiLayoutCreate is 3 instead of 4 when the address is null. The pointer and count overload is already declared in the toolkit's header.

Take the third group, with corner (187, 258). The present rows put its frame at 187, 258, 361, 329 and its slider at 190, 308, 359, 324. The offsets give 187 + 174 = 361, 258 + 71 = 329, 258 + 50 = 308 and 258 + 66 = 324, which are the same rectangles. For the last group at (187, 340), the frame bottom is 340 + 51 = 391 and the choice spans 369 to 385, again as now, and no fourth box is made.

Four layout calls replace one. MuiLayoutCreate is documented as appending its rows in order and storing each id, so consecutive calls should give the same sequence of ids. A test should pin that down: fifteen boxes after CreateAnimsMuiBoxes, ids rising from muiAnimsFrame2 to muiAnimsThrobMoved, and the rectangles of at least one group from each horizontal position. The comment above the ids speaks of one constant table and a single layout call, so it has to be reworded too.

@@ -2,9 +2,9 @@
 #include "screens/anims_options.h"
 #include "screens/layouts/layout_rows.h"
 
-// Fills the screen with four stacked groups from one constant table and a single layout call. The
+// Fills the screen with four stacked groups of one shape, each made by its own layout call. The
 // first three repeat a pattern 80 apart, with frame tops at 98, 178 and 258: a frame, a title, a
-// choice and a slider. The last group, at 340, has no slider. Both entry points run the same table
+// choice and a slider. The last group, at 340, has no slider. Both entry points make the same groups
 // and differ only in whether the boxes already present are removed first. The ids start at -1, and
 // the rows carry their addresses, not their values.
 int muiAnimsFrame2 = -1, muiAnimsPickPieceAnimText = -1, muiAnimsPickPieceAnim = -1, muiAnimsPickPieceAnimSpeed = -1,
@@ -12,7 +12,10 @@
     muiAnimsFrame4 = -1, muiAnimsFlipAnimText = -1, muiAnimsFlipAnimType = -1, muiAnimsFlipAnimSpeed = -1,
     muiAnimsFrame5 = -1, muiAnimsThrobMovedText = -1, muiAnimsThrobMoved = -1;
 
-void DoCreateAnimsMuiBoxes() {
+// Makes one group with its frame's top left corner at (x, y); title_text is the title's text number.
+// A null slider makes a group without one, in a frame 20 shorter. The choice and the slider keep
+// their columns whatever x is.
+static void CreateAnimsGroup(int x, int y, unsigned int title_text, int* frame, int* title, int* choice, int* slider) {
   constexpr int B = MUI_TYPE_BUTTON, C = MUI_TYPE_CHOICE, S = MUI_TYPE_SCROLLBAR, M = MUI_DRAW_CENTRED;
   constexpr uint8_t F = MUI_LAYOUT_FRAME, L = MUI_LAYOUT_LABEL, A = MUI_LAYOUT_ARROWS_OFF;
   constexpr std::array<float, 3> W = kLayoutWhite;
@@ -20,23 +23,23 @@
   // text height, text width, two colours, fixed text, text number, flags. No row here has a
   // callback, so nothing is hooked to a change of a choice or slider.
   const _MuiBoxRow rows[] = {
-      {&muiAnimsFrame2, 186, 98, 360, 169, B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
-      {&muiAnimsPickPieceAnimText, 193, 101, 358, 117, B, nullptr, "bmp_none", M, 9, 6, W, W, nullptr, 311, L},
-      {&muiAnimsPickPieceAnim, 190, 127, 359, 143, C, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 0, A},
-      {&muiAnimsPickPieceAnimSpeed, 190, 148, 359, 164, S, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 422, A},
-      {&muiAnimsFrame3, 186, 178, 360, 249, B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
-      {&muiAnimsCompPlayAnimText, 193, 181, 358, 197, B, nullptr, "bmp_none", M, 9, 6, W, W, nullptr, 70, L},
-      {&muiAnimsCompPlayAnim, 190, 207, 359, 223, C, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 0, A},
-      {&muiAnimsCompPlayAnimSpeed, 190, 228, 359, 244, S, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 422, A},
-      {&muiAnimsFrame4, 187, 258, 361, 329, B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
-      {&muiAnimsFlipAnimText, 194, 261, 359, 277, B, nullptr, "bmp_none", M, 9, 6, W, W, nullptr, 321, L},
-      {&muiAnimsFlipAnimType, 190, 287, 359, 303, C, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 0, A},
-      {&muiAnimsFlipAnimSpeed, 190, 308, 359, 324, S, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 422, A},
-      {&muiAnimsFrame5, 187, 340, 361, 391, B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
-      {&muiAnimsThrobMovedText, 194, 343, 359, 359, B, nullptr, "bmp_none", M, 9, 6, W, W, nullptr, 448, L},
-      {&muiAnimsThrobMoved, 190, 369, 359, 385, C, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 0, A},
+      {frame, x, y, x + 174, y + (slider ? 71 : 51), B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
+      {title, x + 7, y + 3, x + 172, y + 19, B, nullptr, "bmp_none", M, 9, 6, W, W, nullptr, title_text, L},
+      {choice, 190, y + 29, 359, y + 45, C, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 0, A},
+      {slider, 190, y + 50, 359, y + 66, S, nullptr, "bmp_option", M, 9, 8, W, W, nullptr, 422, A},
   };
-  MuiLayoutCreate(rows);
+  // The slider's row stays last, so that the count can leave it out.
+  MuiLayoutCreate(rows, slider ? 4 : 3);
+}
+
+void DoCreateAnimsMuiBoxes() {
+  CreateAnimsGroup(186, 98, 311, &muiAnimsFrame2, &muiAnimsPickPieceAnimText, &muiAnimsPickPieceAnim,
+                   &muiAnimsPickPieceAnimSpeed);
+  CreateAnimsGroup(186, 178, 70, &muiAnimsFrame3, &muiAnimsCompPlayAnimText, &muiAnimsCompPlayAnim,
+                   &muiAnimsCompPlayAnimSpeed);
+  CreateAnimsGroup(187, 258, 321, &muiAnimsFrame4, &muiAnimsFlipAnimText, &muiAnimsFlipAnimType,
+                   &muiAnimsFlipAnimSpeed);
+  CreateAnimsGroup(187, 340, 448, &muiAnimsFrame5, &muiAnimsThrobMovedText, &muiAnimsThrobMoved, nullptr);
 }
 
 void CreateAnimsMuiBoxes() {
